Simplify how a BRES container's index groups are read. Today the order of the entries is kept by a resumable position of six fields. In export and verbose modes the same groups are stepped through twice, once to look for pieces that would share a file and once to write them, and the type of each piece is worked out again each time. Read the groups once per call, in plain container order, and base both the check and the writing on that result. Files, messages, return values and bounds checks must stay as they are.

The awkward part is the stepping code. `Next` hands out one entry per call, so everything it has to remember between calls lives in `Cursor`: the root group's count, the sub-groups begun, the start of the next sub-group, the current sub-group, its entry count and the next entry to visit. That is a pair of nested loops turned inside out, and a reader has to rebuild the loops in their head to check the offsets.

The hardest lines are at the top of `Next`. The `while (c.entry == c.count)` loop covers three situations: the first call, when both fields are 0, the end of a sub-group, and a sub-group with no entries at all. The `c.group > 0` test exists only because on the first call there is no previous sub-group from which to compute `c.q`. None of this comes from the container format; it comes from being resumable.

The code is resumable because two loops need the same order. `PiecesShareAFile` runs a full walk to gather names, and `BresToBitmaps` then starts a second cursor to visit the pieces. In export and verbose modes each entry therefore goes through the same name search, bounds tests and magic comparison twice. The cost is small for real containers, but the safety of the second walk rests on the reader seeing that both walks agree.

I want a single function, `ListPieces`, that reads the groups with two ordinary `for` loops and appends each `Piece` to a vector. The clash check and the writing loop then both run over that vector. They agree on which pieces exist because they look at the same list, and `Cursor`, `Start` and the three-valued `Step` have no purpose any more.

One alternative is to keep the cursor and only tidy its fields, for example by dropping `q`. That leaves the double walk and the inverted loops in place. Another is to give a walking function a callback for each piece, but then two callbacks still walk the container twice, and early exit needs its own return convention. A vector fits the file's own habits, since the clash check already gathers names in vectors.

The body of one entry deserves its own function, `ReadEntry`, so that the nested loops stay short. It takes the offset of the sub-group, because name and section offsets are relative to it, and a pointer to the 16-byte entry. It keeps the present tests in the present order: the name must start inside the container and be terminated there, 8 bytes of section must be readable, and the stored length must be at least 8 and fit.

The type of a piece is settled in the same place. `KindOf` now takes the section pointer and moves ahead of `Piece`, which gains a `kind` field. The comparison reads 4 bytes, and by then at least 8 bytes of the section are known to lie inside the container. `Visit` and `PiecesShareAFile` switch on the stored value, so the magic is compared in one place for each piece.

The main thing to preserve is what happens when an entry is broken. Today the clash check ends at `BROKEN` without complaint, the visiting loop handles the pieces before that entry, and `return s == END` then gives false. If `ListPieces` failing made `BresToBitmaps` return at once, files that are written today would go missing. So the result is kept in `whole`, the listed pieces are visited first, and `whole` is returned at the end.

Take a container with a root count of 2, whose first sub-group has 9 entries and whose second has 1. The first sub-group begins at 0x30 + 32, which is 0x50, and the second at 0x50 + 0x18 + 0x90, which is 0xF8. Under the present lines a complete walk takes 11 calls of `Next`, ten returning `PIECE` and one `END`, and a successful export does that twice. Under the new lines the offsets are again 0x50 and 0xF8, but `ReadEntry` runs ten times in total and the vector holds ten pieces.

Now suppose the third entry of that first sub-group has a section offset past the end of the container. Today both walks deliver two pieces and then `BROKEN`; if neither piece clashes or fails, both are visited and the call returns false. With the list, `ListPieces` appends the same two pieces and returns false, the two are visited in the same order, and `whole` makes the call return false. A clashing name beyond the broken entry is ignored in both versions.

Empty groups need no special treatment in the nested form. With a root count of 1 and a sub-group at 0x40 whose entry count is 0, the present loop steps over the group and returns `END`, so the result is true. The new inner loop runs zero times, the list is empty, `ListPieces` returns true and so does the call. After the last sub-group neither version tests for a further group head.

Body mode is the one case where the amount of work changes in the other direction. It writes only the first TEX0, so today the entries after that picture are not looked at, while the list covers them too. The outcome is the same, because the visiting loop returns as soon as `Visit` gives anything other than `GO_ON`, and a broken entry further on never reaches `return whole`. I accept the extra bounds tests rather than teach `ListPieces` about modes.

The list stores pointers into `bres`, not copies, and it lives only for the duration of the call, so the container has only to stay in place while it is being walked, as it already must. Its size is bounded as well: each element stands for a 16-byte entry that has been checked to lie inside the container, and the sub-groups follow one another without overlapping. A corrupt count cannot make it grow beyond what the container's length allows.

Existing tests should pass untouched, since no result is meant to differ. Four cases are worth pinning down if they are not covered already: a broken entry after good pieces, where the earlier files stay and the call returns false; a broken entry after the first picture in body mode, where the call still succeeds; an empty sub-group between two filled ones; and two equal names with the second beyond a broken entry, which must not count as a clash. The comment above `PiecesShareAFile` also has to change, as it speaks of the place where the walk stops.

@@ -1,6 +1,7 @@
 // The BRES walker: checks a container held in memory and writes its palette and
 // pictures as files.  Every offset, count and length taken from the container is tested
-// against the given length before it is used.
+// against the given length before it is used.  The index groups are read once, into a
+// list of pieces; the names are compared and the files written from that list.
 #include "bres.h"
 
 #include <algorithm>
@@ -145,69 +146,63 @@
     return GO_ON;
 }
 
+enum Kind { PICTURE, PALETTE, OTHER };
+
+// The kind of a section, from the four bytes of its magic.
+Kind KindOf(const unsigned char* section) {
+    if (std::memcmp(section, "TEX0", 4) == 0) return PICTURE;
+    if (std::memcmp(section, "PLT0", 4) == 0) return PALETTE;
+    return OTHER;
+}
+
 // A section as its entry names it.
 struct Piece {
+    Kind kind;
     const char* name;
     const unsigned char* section;
     unsigned int length;  // at least 8 and inside the container
 };
 
-// A position in the walk.  The sub-groups follow the root group's entries and one
-// another; the root entries' own offsets are not followed.
-struct Cursor {
-    unsigned long long groups;  // the root group's count
-    unsigned long long group;   // sub-groups begun so far
-    unsigned long long q;       // where the next sub-group begins
-    unsigned long long g;       // the current sub-group
-    unsigned int count, entry;  // its entries, and the next one to visit
-};
-
-Cursor Start(unsigned long long groups) {
-    Cursor c = {groups, 0, 0x30 + 16 * groups, 0, 0, 0};
-    return c;
-}
-
-enum Step { PIECE, END, BROKEN };
-
-// Steps to the next entry in container order.  BROKEN when a group head, an entry, a
-// name or a section head and length lies outside the container.
-Step Next(const Walker& w, Cursor& c, Piece* piece) {
-    while (c.entry == c.count) {
-        if (c.group > 0) c.q = c.g + 0x18 + 16ull * c.count;
-        if (c.group == c.groups) return END;
-        c.g = c.q;
-        if (!Inside(w, c.g, 0x18)) return BROKEN;
-        c.count = GetBE32(w.bres + c.g + 4) & 0xFFFF;
-        if (!Inside(w, c.g + 0x18, 16ull * c.count)) return BROKEN;
-        c.entry = 0;
-        c.group++;
-    }
-    const unsigned char* entry = w.bres + c.g + 0x18 + 16ull * c.entry;
-    c.entry++;
-
-    const unsigned long long nameAt = c.g + GetBE32(entry + 8);
-    if (nameAt >= w.length) return BROKEN;
-    if (!std::memchr(w.bres + nameAt, 0, (size_t)(w.length - nameAt))) return BROKEN;
+// Reads one entry of the sub-group at offset group, from which the entry's own offsets
+// count.  False when its name or its section's head and length lies outside the container.
+bool ReadEntry(const Walker& w, unsigned long long group, const unsigned char* entry, Piece* piece) {
+    const unsigned long long nameAt = group + GetBE32(entry + 8);
+    if (nameAt >= w.length) return false;
+    if (!std::memchr(w.bres + nameAt, 0, (size_t)(w.length - nameAt))) return false;
     piece->name = (const char*)(w.bres + nameAt);
 
-    const unsigned long long at = c.g + GetBE32(entry + 12);
-    if (!Inside(w, at, 8)) return BROKEN;
+    const unsigned long long at = group + GetBE32(entry + 12);
+    if (!Inside(w, at, 8)) return false;
     piece->section = w.bres + at;
     piece->length = GetBE32(piece->section + 4);
-    if (piece->length < 8 || !Inside(w, at, piece->length)) return BROKEN;
-    return PIECE;
-}
-
-enum Kind { PICTURE, PALETTE, OTHER };
-
-Kind KindOf(const Piece& p) {
-    if (std::memcmp(p.section, "TEX0", 4) == 0) return PICTURE;
-    if (std::memcmp(p.section, "PLT0", 4) == 0) return PALETTE;
-    return OTHER;
+    if (piece->length < 8 || !Inside(w, at, piece->length)) return false;
+    piece->kind = KindOf(piece->section);
+    return true;
+}
+
+// Appends the pieces in container order.  The sub-groups follow the root group's entries
+// and one another; the root entries' own offsets are not followed.  False when a group
+// head, an entry, a name or a section head and length lies outside the container; the
+// list then holds the pieces before that place.
+bool ListPieces(const Walker& w, unsigned long long groups, std::vector<Piece>& pieces) {
+    unsigned long long group = 0x30 + 16 * groups;
+    for (unsigned long long i = 0; i < groups; i++) {
+        if (!Inside(w, group, 0x18)) return false;
+        const unsigned int count = GetBE32(w.bres + group + 4) & 0xFFFF;
+        const unsigned long long entries = group + 0x18;
+        if (!Inside(w, entries, 16ull * count)) return false;
+        for (unsigned int k = 0; k < count; k++) {
+            Piece p;
+            if (!ReadEntry(w, group, w.bres + entries + 16ull * k, &p)) return false;
+            pieces.push_back(p);
+        }
+        group = entries + 16ull * count;
+    }
+    return true;
 }
 
 Outcome Visit(const Walker& w, const Piece& p) {
-    switch (KindOf(p)) {
+    switch (p.kind) {
         case PICTURE:
             return Picture(w, p.name, p.section, p.length);
         case PALETTE:
@@ -244,15 +239,13 @@
 // "PALETTE.bmp" it shares.  Several palettes do write "PALETTE.bmp" in turn, the last
 // one remaining.  Nothing else can meet: the pictures' ".bmp", the palettes' ".plt0" and
 // the export's own "files.txt", "raw.lz" and "raw.bres" differ in their extension.  The
-// pieces are looked at up to the first entry that breaks the bounds, where the walk
-// stops; the names of each kind are sorted, so that equal ones lie side by side.
-bool PiecesShareAFile(const Walker& w, unsigned long long groups) {
+// list ends before the first entry that breaks the bounds, so names past it do not count;
+// the names of each kind are sorted, so that equal ones lie side by side.
+bool PiecesShareAFile(const std::vector<Piece>& pieces) {
     std::vector<const char*> pictures, palettes;
     bool pictureNamedPalette = false;
-    Cursor c = Start(groups);
-    Piece p;
-    while (Next(w, c, &p) == PIECE) {
-        switch (KindOf(p)) {
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
             case PICTURE:
                 pictures.push_back(p.name);
                 if (CompareFileNames(p.name, "PALETTE") == 0) pictureNamedPalette = true;
@@ -295,16 +288,16 @@
     const unsigned long long groups = GetBE32(bres + 0x1C);
     if (groups == 0) return true;
     if (0x30 + 16 * groups > w.length) return false;
+    std::vector<Piece> pieces;
+    const bool whole = ListPieces(w, groups, pieces);
     // Names go into paths only in export and verbose modes; no piece may overwrite
     // another's file.
-    if (!w.bodyMode && PiecesShareAFile(w, groups)) return false;
-
-    Cursor c = Start(groups);
-    for (;;) {
-        Piece p;
-        const Step s = Next(w, c, &p);
-        if (s != PIECE) return s == END;
+    if (!w.bodyMode && PiecesShareAFile(pieces)) return false;
+
+    for (const Piece& p : pieces) {
         const Outcome o = Visit(w, p);
         if (o != GO_ON) return o == FINISHED;
     }
-}
+    // A broken entry fails the walk only here, after the pieces before it.
+    return whole;
+}
